The block loop tests check the reported position of the last loud output against a single loudness, 0.0001f. The loudness is an argument of every block loop, and only a magnitude that exceeds it counts. A loop that treats an equally loud output as loud, or that goes wrong at a loudness of zero or near the top of the float range, could pass today. Please hold the loops to mixSample at loudnesses across the float range. Also pin down outputs exactly as loud as the loudness, and a single louder output at each position of a block.

The constant loudness is 0.0001f, and expectBlockLoopEqualsMixSample uses it in two ways. It computes expectedLastLoud with std::fabs(expected.back()) > loudness, and it passes the same value to the block loop. The outputs and the bank are compared bit for bit, but the fourth argument of the loops only ever has this one value.

That leaves part of the contract open. mixBlock promises the position of the last output whose magnitude exceeds loudness, or -1, and the vowel filter's processing routine depends on that result. The word "exceeds" matters: an output exactly as loud as the loudness must not count. The present comparison can only notice a wrong answer there if a filtered output happens to be exactly 0.0001f or -0.0001f, and nothing arranges for that.

The ends of the float range are just as open. At a loudness of 0.0f, an output of 1e-40f is loud, because its magnitude is above zero. At the smallest normal float it is not loud, and at 0.0001f it is not loud either. A loop that flushed subnormals in its comparison alone would therefore agree with mixSample today and disagree only at 0.0f. At the other end, an infinite output exceeds the largest finite float but does not exceed infinity.

The first step is to replace the constant with an array, loudnesses, that keeps 0.0001f as its first entry. The others are 0.0f, the smallest normal float, 0.1f, the largest finite float and infinity. I leave NaN and negative loudnesses out. The contract's wording does decide them, but they have little meaning as a loudness, and I would rather not make tests insist on them.

The array needs no names beside its values, because the trace message can print the number itself. expectBlockLoopEqualsMixSample takes the loudness as a parameter, and the main test adds one loop around the inPlace loop. Every combination that is checked at 0.0001f today is still checked at 0.0001f, so no existing check gets weaker.

A cheaper way would be to rotate the loudness from block to block, as the helper already does with blockLengths. I decide against it, because each block would then meet only one of the six values, and many blocks would lose their present check at 0.0001f. Running the whole comparison six times costs more processor time, but the work per sample is small, so I expect the cost to be acceptable.

The search for the last loud output moves into a small helper, lastLouderThan, which walks backwards from the end and returns the first position whose magnitude is above the loudness, or -1. It gives the same answer as the running update in the present loop, including for a NaN, since the comparison with a NaN is false in both forms. For a count of 0 it returns -1, as the present code does. I need it as a function because a second test uses the same reference.

More loudnesses alone still do not produce ties on purpose, so I want a test that takes its loudness from the outputs themselves. It runs 130 samples of noise through mixSample on each starting bank. Then, for each block length from 1 to 130, it takes the magnitude of the block's last output as the loudness. At that loudness the last output is not loud. At the next float towards zero it is loud, and the loop must return count - 1.

The length 130 is chosen for the SSE2 loop's chunks of 64: it covers two whole chunks and two samples beyond them. The last output therefore falls at every place within a chunk and also in the remainder. Since these are real filter outputs, the test also catches a loop that compares a value before it is rounded to float, provided the rounding moves that value across the loudness.

Some banks may produce zeros, and then the magnitude is 0.0f and std::nextafter(0.0f, 0.0f) is 0.0f again. Both passes then ask the same question, and the answer must not be the last position. Comparing loudness < last with lastLoud == count - 1 handles this without a special case: both sides are false. The same check also keeps lastLouderThan honest, because it does not go through that helper.

The tie test always puts the interesting output at the end of the block. The complement is a single loud output with equally loud but not louder ones on both sides, and for that I want outputs I can dictate. A bank whose only nonzero coefficient is b0[0] = 2.0f does this: section 0 doubles the input, the other two sections add zero, and mixSample halves the sum. Each output then has the magnitude of its input.

A concrete case is count 3, loudness 1.0f and the loud position 1. The inputs are 1.0f, the negated next float above 1.0f, and 1.0f, and the outputs are the same. The right answer is 1, while a loop that compared with "at least as loud" would return 2. Under the present lines neither loop is ever asked about 1.0f, so such a loop goes unnoticed unless an output happens to match 0.0001f.

The position runs from -1, meaning no louder output at all, to count - 1, with lengths on either side of 64 and one of 130. The loudness is 0.0f, 0.0001f or 1.0f. At 0.0f the louder sample is the smallest subnormal, and doubling and halving it is exact, so it survives. I do not use the largest finite float here, because doubling it would overflow when it is stored as a float. Signs alternate, so a loop that forgot to take the magnitude would fail too. I compare only the position, since a negative zero input may come out as positive zero.

Beyond this, the file needs the limits header for std::numeric_limits, while std::nextafter comes from cmath, which is already included. The helper's comment should say what its new parameter means. The new checks follow from mixBlock's documented contract and from mixSample's arithmetic, so both loops should satisfy them as they stand. If one did not, that would be a defect in the loop and no reason to soften the test.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,16 @@
 #endif
 };
 
-constexpr float loudness = 0.0001f;
+// Loudnesses to look for the last loud output at. Only a magnitude above the
+// loudness is loud, so a NaN never is.
+constexpr float loudnesses[] = {
+    0.0001f,
+    0.0f,                                   // subnormal outputs are loud too
+    std::numeric_limits<float>::min(),      // subnormal outputs are not
+    0.1f,
+    std::numeric_limits<float>::max(),      // only infinities are loud
+    std::numeric_limits<float>::infinity(), // nothing is loud
+};
 
 float fromBits(std::uint32_t pattern) {
   float value;
@@ -111,15 +121,24 @@
   return result;
 }
 
+// The position of the last of `count` samples whose magnitude exceeds
+// `loudness`, or -1.
+std::int32_t lastLouderThan(const float* samples, std::int32_t count, float loudness) {
+  for (std::int32_t i = count - 1; i >= 0; --i)
+    if (std::fabs(samples[i]) > loudness) return i;
+  return -1;
+}
+
 bool sameBits(const FormantFilterBank& a, const FormantFilterBank& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 // Runs `signal` block by block through `loop` on one bank and through
 // mixSample on another, comparing after every block. In place: the block
-// loop's input and output are one buffer.
+// loop's input and output are one buffer. Outputs above `loudness` are loud.
 void expectBlockLoopEqualsMixSample(BlockLoop loop, FormantFilterBank start,
-                                    const std::vector<float>& signal, bool inPlace) {
+                                    const std::vector<float>& signal, float loudness,
+                                    bool inPlace) {
   FormantFilterBank block = start, perSample = start;
   std::vector<float> buffer = signal, separateOut(signal.size(), -7.0f);
   const auto length = static_cast<std::int32_t>(signal.size());
@@ -129,11 +148,9 @@
     SCOPED_TRACE(::testing::Message() << "block of " << count << " from " << offset);
 
     std::vector<float> expected;
-    std::int32_t expectedLastLoud = -1;
-    for (std::int32_t i = 0; i < count; ++i) {
+    for (std::int32_t i = 0; i < count; ++i)
       expected.push_back(perSample.mixSample(signal[static_cast<std::size_t>(offset + i)]));
-      if (std::fabs(expected.back()) > loudness) expectedLastLoud = i;
-    }
+    const std::int32_t expectedLastLoud = lastLouderThan(expected.data(), count, loudness);
     float* out = inPlace ? buffer.data() + offset : separateOut.data() + offset;
     const std::int32_t lastLoud = (block.*loop)(buffer.data() + offset, out, count, loudness);
 
@@ -149,11 +166,63 @@
   for (const auto& loop : blockLoops)
     for (const auto& [bankName, bank] : banks)
       for (const auto& signal : signals)
-        for (bool inPlace : {false, true}) {
-          SCOPED_TRACE(::testing::Message() << loop.name << " loop, " << bankName << ", "
-                                            << signal.name << (inPlace ? ", in place" : ""));
-          expectBlockLoopEqualsMixSample(loop.loop, bank, signal.samples, inPlace);
+        for (float loudness : loudnesses)
+          for (bool inPlace : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << loop.name << " loop, " << bankName << ", "
+                                              << signal.name << ", loudness " << loudness
+                                              << (inPlace ? ", in place" : ""));
+            expectBlockLoopEqualsMixSample(loop.loop, bank, signal.samples, loudness, inPlace);
+          }
+}
+
+// The loudness is the magnitude of the block's own last output, then the next
+// float below it. The lengths cover two chunks of the SSE2 loop (64) and two
+// samples more, so the last output falls at every place in a chunk.
+TEST(FormantFilterBankBlock, AnOutputExactlyAsLoudAsTheLoudnessIsNotLoud) {
+  constexpr std::int32_t longest = 130;
+  const std::vector<float> noise = makeSignal(TestSignal::Noise, longest);
+  const auto banks = startingBanks();
+  for (const auto& loop : blockLoops)
+    for (const auto& [bankName, bank] : banks) {
+      FormantFilterBank perSample = bank;
+      std::vector<float> expected;
+      for (float sample : noise) expected.push_back(perSample.mixSample(sample));
+      for (std::int32_t count = 1; count <= longest; ++count) {
+        const float last = std::fabs(expected[static_cast<std::size_t>(count - 1)]);
+        for (float loudness : {last, std::nextafter(last, 0.0f)}) {
+          SCOPED_TRACE(::testing::Message() << loop.name << " loop, " << bankName << ", block of "
+                                            << count << ", loudness " << loudness);
+          FormantFilterBank block = bank;
+          std::vector<float> out(noise.size());
+          const std::int32_t lastLoud =
+              (block.*loop.loop)(noise.data(), out.data(), count, loudness);
+          ASSERT_EQ(lastLouderThan(expected.data(), count, loudness), lastLoud);
+          ASSERT_EQ(loudness < last, lastLoud == count - 1);
         }
+      }
+    }
+}
+
+// Outputs as large as their inputs: all exactly as loud as the loudness, with
+// alternating signs, but for one (none at -1) that is the next float above it.
+TEST(FormantFilterBankBlock, ASingleLouderOutputIsFoundAtEveryPosition) {
+  FormantFilterBank passThrough;
+  passThrough.b0[0] = 2.0f; // mixSample halves the sum
+  for (const auto& loop : blockLoops)
+    for (float loudness : {0.0f, 0.0001f, 1.0f})
+      for (std::int32_t count : {1, 2, 3, 63, 64, 65, 130})
+        for (std::int32_t loud = -1; loud < count; ++loud) {
+          SCOPED_TRACE(::testing::Message() << loop.name << " loop, loudness " << loudness
+                                            << ", block of " << count << ", loud at " << loud);
+          std::vector<float> samples;
+          for (std::int32_t i = 0; i < count; ++i) {
+            const float magnitude = i == loud ? std::nextafter(loudness, 2.0f) : loudness;
+            samples.push_back(i % 2 == 0 ? magnitude : -magnitude);
+          }
+          FormantFilterBank block = passThrough;
+          std::vector<float> out(samples.size());
+          ASSERT_EQ(loud, (block.*loop.loop)(samples.data(), out.data(), count, loudness));
+        }
 }
 
 } // namespace
